The opening comment of the main window's start-up tests promises that they cover shutdown and the link closing with the window, but no test there closes the window. A window that left its port open, or left the device waiting for a card after the program had gone, would pass them all.

Please cover the close: from the program, by the close box and at the end of the Windows session, both idle and with a card awaited. Also cover a device that has stopped answering, a port that never opened, an answer that crosses the close, and a coercivity change still queued.

The opening comment says the tests cover shutdown, "and the link closed when the window closes". The checks below it stop short of that. The first-run test ends on the state of the command buttons, the silent-device test ends with the window visible, and the unopenable-port test ends by asserting that the link is open. The comment therefore promises something that nothing checks, and I want to make the promise true rather than delete it.

The close deserves its own tests because its failures show up only after the program has gone. If the link stays open, the port is still taken when the next program wants it. If a read or write is waiting for a card, the device goes on waiting unless it is told to stop, and a later swipe then goes to a command that nobody owns any more. The start-up already sends ESC a first for this reason, but that repairs the situation only at the next run.

From the link's contract I know that closing abandons a command that still waits for its card with ESC a. It then settles with a communications check whether an answer crossed that, and runs the remaining completions before it returns. The form's contract says that its close hides it and terminates the application when it is the main form. These are the outcomes I assert: the window is not visible, `app->Terminated()` is true, `Link().IsOpen()` is false and `CardAwaited()` is false. They belong together in one helper, `ExpectClosed`, so that every scenario checks the same end state.

Those assertions mean little unless the opposite holds beforehand. I therefore extend the first-run test with the running state: window visible, link open, application not terminated. Without this, a link that never opened would satisfy the negative check after the close.

A flag on the link object is weaker evidence than the port itself. In the idle case I also open the port again with a share mode of 0, through `PortIsFree`, and close that handle at once. If the program still held its handle, this exclusive open should fail. I try it only after the close, because opening the port while the program uses it could disturb the program's line settings.

The window can be closed in several ways, and a handler attached to only one of them would be an easy mistake. I run the idle and card-awaited cases as parameterised tests over three ways: calling `Close` directly, sending `WM_SYSCOMMAND` with `SC_CLOSE`, and sending `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`. The form documents that the close box and the end of the session lead to the same close. I leave the Exit menu item out, because its handler probably calls the same close but that still has to be checked.

For a card command I choose Read over a write. A write needs valid fields and an exact frame, and neither matters to the close. `AwaitACard` lets the device listen for 500 ms while Read is pressed, then requires that some bytes arrived and that `CardAwaited()` holds. The exact read command is not asserted, since it is not what these tests are about. Finishing the listening script before the close also makes sure that the read command is really on the line, so the next script starts cleanly at the abandon.

With the card awaited, the device then plays `CancelSettled()`, which is the abandon followed by the check that settles it. On the line this is ESC a from the program, then ESC e, answered with ESC y. If the close merely dropped the port, the device would time out waiting for ESC a and `device.Finish()` would return a failure text. In the idle case the device plays `Silence(500)` instead, so a stray abandon sent with nothing pending would also fail.

A device that no longer answers is the dangerous variant, because a card's wait has no limit of its own. In that test the device expects ESC a and then only listens. I require the close to finish in under 10 seconds. The bound is deliberately generous: the contract speaks of a short grace without giving its length, and the journal and the card database may each take up to 2 seconds to end. The bound should separate a bounded wait from an unbounded one, not pin the grace.

An answer may also cross the abandon. I put ESC 1 into `CancelSettled` as the crossing answer, a failed status that needs no card data. The session's closed mode only records what became of a card, so no message box may appear while the window goes away. What the journal writes is not checked here, since that belongs with the journal's own tests.

The last scenario is a coercivity change made while a card is awaited. The command queues behind the card, so `CoercivityChanges()` is 1 after the click. On close, the device must hear the abandon and the check, and then silence. ESC x must not appear, and the count must be back at 0 because the completions run before the close returns. If the queue were flushed to the line instead of ended, the script would fail on the unexpected bytes.

The two existing failure scenarios gain a close at their end rather than new tests of their own, because repeating the silent start-up would cost its whole series of waits again. With COM20 the present test ends with `IsOpen()` true, since the link runs although the port did not open. With the new lines the same window is closed, and `IsOpen()` must then be false. In the silent-device case no command is pending any more, so its close should return without waiting for the device.

I considered leaving the close to the fixture's teardown, which probably closes the window or destroys the application anyway. Teardown is the wrong place for these assertions: it runs after every test, it does not know whether a card was awaited, and it cannot script the device's side. Explicit closes in the tests keep the scenario and its expectations side by side.

Every existing check stays as it is, and the production code does not change. The helpers sit in the `Startup` fixture, where they can reach `device`, `app` and `programPort`. A `MessageBoxWatcher` is present in each new test, so an unexpected box gets dismissed and, where I assert that there are none, reported instead of hanging the run. A failure of the parameterised cases names the way of closing through `PrintTo`. The opening comment also needs to say that an awaited card is abandoned, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The main window's start-up sequence and shutdown against a scripted device:
 // settings into the controls, the handshake and its messages, the stored
-// coercivity, and the link closed when the window closes.
+// coercivity; and the close, whichever way it comes: the link ended with the
+// window, the port free again, and a card still awaited abandoned at the device.
 #include "MainWindowTest.h"
 
 #include <chrono>
@@ -27,6 +28,37 @@
 
     double SecondsSince(Clock::time_point t) const {
         return std::chrono::duration<double>(Clock::now() - t).count();
+    }
+
+    // Presses Read and lets the device hear the command: its card is then
+    // awaited, and nothing more is on the line.
+    void AwaitACard() {
+        const size_t before = device.Received().size();
+        device.Run({D::Listen(500)});
+        Click(frmMain->cmdRead->Handle());
+        ASSERT_EQ(device.Finish(), "");
+        ASSERT_GT(device.Received().size(), before) << "the read command did not go out";
+        ASSERT_TRUE(CardAwaited());
+    }
+
+    // What every close leaves: no window, the program ending, no link, and no
+    // card command without its end.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsWindowVisible(frmMain->Handle()));
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(frmMain->Cards().Link().IsOpen());
+        EXPECT_FALSE(CardAwaited());
+    }
+
+    // Whether another program could open the window's port now. Only for after
+    // the close: a second opening could disturb the settings of a port in use.
+    bool PortIsFree() const {
+        const std::string path = std::string("\\\\.\\") + programPort;
+        const HANDLE port =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(port);
+        return true;
     }
 
     Clock::time_point started;
@@ -65,6 +97,10 @@
     EXPECT_TRUE(frmMain->cmdRead->Enabled());
     EXPECT_TRUE(frmMain->cmdWriteSeq->Enabled());
     EXPECT_FALSE(frmMain->cmdCancel->Enabled());
+    // Up and running: what the close ends (see ExpectClosed).
+    EXPECT_TRUE(IsWindowVisible(frmMain->Handle()));
+    EXPECT_TRUE(frmMain->Cards().Link().IsOpen());
+    EXPECT_FALSE(app->Terminated());
 }
 
 // The window shows itself only once the start-up is over. The first exchange
@@ -95,6 +131,10 @@
     EXPECT_EQ(frmMain->labStatus->Text(), "");
     EXPECT_FALSE(visibleMeanwhile);
     EXPECT_TRUE(IsWindowVisible(frmMain->Handle()));
+
+    // A device that never answered does not keep the window from closing.
+    frmMain->Close();
+    ExpectClosed();
 }
 
 TEST_F(Startup, ReplyThatDiffersIsShownWhole) {
@@ -118,6 +158,9 @@
                                                        "Error Setting the Coercivity "}));
     EXPECT_EQ(device.Received(), "");
     EXPECT_TRUE(frmMain->Cards().Link().IsOpen()) << "the link runs although the port did not open";
+
+    frmMain->Close();
+    ExpectClosed();
 }
 
 struct CoercivityCase {
@@ -238,5 +281,90 @@
     EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
 }
 
+// The ways the window is closed; all of them come to the same close.
+void CallClose() { frmMain->Close(); }
+void PressCloseBox() { SendMessageA(frmMain->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void EndWindowsSession() {
+    SendMessageA(frmMain->Handle(), WM_QUERYENDSESSION, 0, 0);
+    SendMessageA(frmMain->Handle(), WM_ENDSESSION, TRUE, 0);
+}
+
+struct ClosingCase {
+    const char* way;
+    void (*close)();
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.way; }
+
+class Closing : public Startup, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, IdleWindowFreesThePortAndSendsNothing) {
+    MessageBoxWatcher boxes;
+    Start(GoodHandshake("y"));
+    device.Run({D::Silence(500)});
+    GetParam().close();
+    ExpectClosed();
+    EXPECT_TRUE(PortIsFree());
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
+// Left waiting, the device would take a card swiped after the program has gone.
+TEST_P(Closing, AwaitedCardIsAbandonedAtTheDevice) {
+    MessageBoxWatcher boxes;
+    Start(GoodHandshake("y"));
+    ASSERT_NO_FATAL_FAILURE(AwaitACard());
+    device.Run(CancelSettled());
+    GetParam().close();
+    ExpectClosed();
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+                         ::testing::Values(ClosingCase{"Close", CallClose}, ClosingCase{"close box", PressCloseBox},
+                                           ClosingCase{"end of the session", EndWindowsSession}));
+
+// A card's wait has no end of its own; the close must not take it over.
+TEST_F(Startup, ClosingOnADeviceThatStoppedAnsweringEndsSoon) {
+    MessageBoxWatcher boxes;
+    Start(GoodHandshake("y"));
+    ASSERT_NO_FATAL_FAILURE(AwaitACard());
+    device.Run({D::Expect(Esc + "a"), D::Listen(500)});
+    const Clock::time_point closing = Clock::now();
+    frmMain->Close();
+    EXPECT_LT(SecondsSince(closing), 10.0);
+    ExpectClosed();
+    EXPECT_EQ(device.Finish(), "");
+}
+
+TEST_F(Startup, AnswerThatCrossesTheCloseShowsNoMessage) {
+    MessageBoxWatcher boxes;
+    Start(GoodHandshake("y"));
+    ASSERT_NO_FATAL_FAILURE(AwaitACard());
+    device.Run(CancelSettled({D::Send(Esc + "1")}));
+    frmMain->Close();
+    ExpectClosed();
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
+TEST_F(Startup, ClosingDropsTheCoercivityQueuedBehindTheCard) {
+    SetNumber("Allow", "Coercivity", 1);
+    MessageBoxWatcher boxes;
+    Start(GoodHandshake("y"));
+    ASSERT_NO_FATAL_FAILURE(AwaitACard());
+    Script script = CancelSettled();
+    script.push_back(D::Silence(300));
+    device.Run(std::move(script));
+    SendMessageA(frmMain->radGrpCoer->ButtonHandle(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(frmMain->Cards().CoercivityChanges(), 1);
+    frmMain->Close();
+    ExpectClosed();
+    EXPECT_EQ(frmMain->Cards().CoercivityChanges(), 0);
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
 }  // namespace
 }  // namespace operatortest
